The daisy chain tests serve requests only on a chain of two devices, and only device 1 has a vector that leads to a handler. The Z80 core accepts chains of up to four, where a higher index means a higher priority. So nothing checks who is served when several devices of a full chain compete, how nested services unwind through RETI, or that an answer naming a device just past a full chain is refused. Cover these cases on a chain of four devices, and let PC show which device was entered. Keep the existing two-device checks.

The `chain` function of the daisy fixture sets up mode 2 with I at 0x40. It then writes one table word, at 0x4010, and gives `devices[1]` the vector 0x10. That word leads to 0x5000, and this is the only handler address the fixture knows. The setup suits tests in which device 1 is the only device ever entered, but it does not reach further.

The core's header describes a chain of up to four devices in which a higher index has a higher priority. With two devices, priority comes down to device 1 against device 0. An error in the order among devices 2 and 3, or a search for requests that stops too early, could pass unnoticed. A full chain is also the boundary of the fixed-size arrays in `Z80Context`, `daisy[4]` and `int_state[4]`.

The `vector` field of `Device` starts at 0. If device 3 were entered under the present setup, it would answer 0, and the CPU would read its target from 0x4000, where `chain` writes nothing. Device 0 and device 2 would give the same answer, so PC could not tell them apart. Before I can check priorities on a longer chain, each device needs a vector and a target of its own.

I therefore derive both numbers from the device index. `vector_of` gives 0x10, 0x20, 0x30 and 0x40 for devices 0 to 3, and `handler_of` gives 0x5000, 0x5100, 0x5200 and 0x5300. `chain` fills the four table words in a loop. No vector is 0, so a vector left at its default cannot pass for a real one. The four table words also lie well apart.

This moves device 1 from 0x5000 to 0x5100. I considered keeping its old address, but that needs either an irregular list of addresses or an exception in the formula. The one expectation that spells out 0x5000 belongs to the two-device acknowledge test. It can ask for `handler_of(1)` instead, which is just as strict, because a wrong vector still leads to another address.

For the chain itself I add a table `four_devices` beside the two existing ones. `five_devices` also ends up as a chain of four, because its surplus device is dropped, but its purpose is to show that limit. If the priority tests used it, a fault in dropping the fifth device would also appear as a priority failure. A table that fills the slots exactly keeps the two questions separate.

The priority test pokes the stored states of all four devices and then raises the line with one answer. `Z80_DC0` to `Z80_DC3` are consecutive in the enum, so a loop over `Z80_DC0 + d` is enough. Each case names the device that should be entered, or -1 for none, and the device that should count as under service afterwards. Five cases cover a waiting lower device, a waiting higher device, nesting, blocking, and a service that ends while a lower request waits.

Take the answer 0x001 while device 3 already has a request stored. The answer comes from device 0, but device 3 has the higher priority, so its entry callback should run and PC should be 0x5300. Under the present `chain`, a full list would send device 3 to the unwritten word at 0x4000 instead. This case separates serving the highest request from serving whichever device spoke last, so I consider it the most useful one.

The blocked case starts with states 1, 1, 0 and 2 and gets the answer 0x201. Three devices then request, but device 3 is under service above them. PC has to stay at `CODE`, no cycles may be pending, and `service_irq` has to be 3. The opposite case starts with device 1 requesting and device 2 under service. When device 2 reports state 0, device 1 is no longer blocked and should be entered at 0x5100.

In every case I compare the complete call log of all four devices, not just that of the expected one. A core that entered the right device but also called another would otherwise pass. The expected log is the reset from the restart, plus an entry for the served device. The cost of an entry is 17 pending cycles, the figure the two-device test already expects in mode 2.

The returns need a test of their own. I let the four devices report state 2 in ascending order, so that each one in turn becomes the device under service. Then RETI runs four times. After each run, the device that returned reports state 0, and `service_irq` should drop to the next lower number, ending at -1. This is how nested handlers unwind, and it exercises every slot of the chain.

That test raises the interrupt line repeatedly, whereas a single raise is enough elsewhere. I drop the line before each new raise, so the test does not depend on whether the core reacts to a level that is already high. None of the reported states carries the request bit, so nothing is entered while interrupts are enabled. I clear IFF1 before the runs, so that a run(0) shows only the RETI and its return to 0x3000.

The test for answers outside the chain currently tries 0x201, 0x401, 0x7F01 and -1 on two devices. There, 0x401 is three places past the end. On a full chain the same answer names the first device past both the chain and the storage, and an off-by-one comparison would show up exactly there. I keep the four existing combinations and add 0x401, 0x7F01 and -1 on the full chain, with the same demands for a log line and unchanged state.

What these tests should pin down is the documented order and the limit of four, not the way the core searches its devices. The expectations therefore rest on PC, the callback logs, `service_irq` and the pending cycles. No production code has to change for this. If one of the new cases did fail, it would probably point to a fault in the core's handling of devices 2 and 3, since the two-device behaviour is already covered.

@@ -271,6 +271,11 @@
 // One more than a chain can hold, so that the fifth shows whether a surplus device is called.
 Device devices[5];
 
+// Each device in a chain has a vector and a handler of its own, so that PC shows who was served.
+constexpr int CHAIN_SLOTS = 4;
+constexpr int vector_of(int device) { return 0x10 * (device + 1); }
+constexpr uint16_t handler_of(int device) { return static_cast<uint16_t>(0x5000 + 0x100 * device); }
+
 // The param comes from the last field of the chain entry and is the index into devices.
 void dev_reset(int param) { devices[param].calls.push_back("reset"); }
 int dev_entry(int param) {
@@ -283,6 +288,12 @@
 const Z80DaisyEntry two_devices[] = {
     {dev_reset, dev_entry, dev_return, 0},
     {dev_reset, dev_entry, dev_return, 1},
+    {nullptr, nullptr, nullptr, -1},
+};
+// A full chain: every slot taken and no surplus device.
+const Z80DaisyEntry four_devices[] = {
+    {dev_reset, dev_entry, dev_return, 0}, {dev_reset, dev_entry, dev_return, 1},
+    {dev_reset, dev_entry, dev_return, 2}, {dev_reset, dev_entry, dev_return, 3},
     {nullptr, nullptr, nullptr, -1},
 };
 const Z80DaisyEntry five_devices[] = {
@@ -306,8 +317,11 @@
     prepare();
     set(Z80_IM, 2);
     set(Z80_I, 0x40);
-    load(0x4010, {0x00, 0x50});  // device 1's vector 0x10 leads to 0x5000
-    devices[1].vector = 0x10;
+    // The table at 0x4000 leads each device's vector to its handler, low byte first.
+    for (int d = 0; d < CHAIN_SLOTS; ++d) {
+      devices[d].vector = vector_of(d);
+      load(0x4000 + vector_of(d), {0x00, static_cast<uint8_t>(handler_of(d) >> 8)});
+    }
     row().pc_poke(CODE);
     enable();
   }
@@ -357,7 +371,7 @@
     if (c.taken) {
       EXPECT_EQ(z.request_irq, -1) << "cleared by the entry";
       EXPECT_EQ(devices[1].calls.back(), "entry");
-      EXPECT_EQ(hex(reg(Z80_PC)), "0x5000");
+      EXPECT_EQ(hex(reg(Z80_PC)), hex(handler_of(1)));
       EXPECT_EQ(z.pending_cycles, 17);
     } else {
       EXPECT_EQ(z.request_irq, c.request);
@@ -371,13 +385,58 @@
   }
 }
 
+// The highest-numbered request wins, whichever device reported last, unless a device above it is
+// under service.
+TEST_F(Z80Daisy, AFullChainServesTheHighestRequestThatIsNotBlocked) {
+  struct Case {
+    const char* name;
+    std::vector<int> states;  // of devices 0 to 3 before
+    int answer;               // device << 8 | its new state
+    int served;               // the device entered, -1 none
+    int service;
+  };
+  const Case cases[] = {
+      {"device 2 asks while device 0 waits", {1, 0, 0, 0}, 0x201, 2, -1},
+      {"device 0 asks while device 3 waits", {0, 0, 0, 1}, 0x001, 3, -1},
+      {"device 3 interrupts device 2", {0, 0, 2, 0}, 0x301, 3, 2},
+      {"device 3 under service blocks the others", {1, 1, 0, 2}, 0x201, -1, 3},
+      {"device 2 ends its service, device 1 waited", {0, 1, 2, 0}, 0x200, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain(four_devices);
+    for (int d = 0; d < CHAIN_SLOTS; ++d) set(Z80_DC0 + d, c.states[d]);
+    ack_answer = c.answer;
+    row().int_pin(0, 1);
+    EXPECT_EQ(hex(reg(Z80_PC)), hex(c.served < 0 ? CODE : handler_of(c.served)));
+    for (int d = 0; d < CHAIN_SLOTS; ++d) {
+      std::vector<std::string> calls = {"reset"};
+      if (d == c.served) calls.push_back("entry");
+      EXPECT_EQ(devices[d].calls, calls) << "device " << d;
+    }
+    EXPECT_EQ(context().service_irq, c.service);
+    EXPECT_EQ(context().pending_cycles, c.served < 0 ? 0 : 17);
+  }
+}
+
 TEST_F(Z80Daisy, AnAnswerNamingADeviceOutsideTheChainIsIgnoredWithALogLine) {
-  // Device 2 is the first past this chain, device 4 is past the four slots a chain can have, and
-  // -1 gives a negative device number.
-  for (int answer : {0x201, 0x401, 0x7F01, -1}) {
-    SCOPED_TRACE(hex(static_cast<unsigned>(answer), 8));
-    chain(two_devices);
-    ack_answer = answer;
+  struct Case {
+    const char* name;
+    const Z80DaisyEntry* list;
+    int answer;
+  };
+  // Device 2 is the first past the chain of two, device 4 the first past a full one and its four
+  // slots, and -1 gives a negative device number.
+  const Case cases[] = {
+      {"two devices", two_devices, 0x201},   {"two devices", two_devices, 0x401},
+      {"two devices", two_devices, 0x7F01},  {"two devices", two_devices, -1},
+      {"four devices", four_devices, 0x401}, {"four devices", four_devices, 0x7F01},
+      {"four devices", four_devices, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + hex(static_cast<unsigned>(c.answer), 8));
+    chain(c.list);
+    ack_answer = c.answer;
     Z80Context before = context();
     std::string log = error_log_of([this] { row().int_pin(0, 1); });
     EXPECT_NE(log.find("Z80 #0 daisy chain"), std::string::npos) << log;
@@ -422,6 +481,35 @@
     EXPECT_EQ(reg(Z80_IFF1), 0u) << "RETI leaves the flip-flops";
     // dev_return just logs its call and no new answer arrives, so the service number stays.
     EXPECT_EQ(context().service_irq, c.dc1 ? 1 : -1) << "the device reports its new state itself";
+  }
+}
+
+// Nested services unwind from the top: each RETI goes to the highest device under service, and
+// once that one reports itself idle the next lower one follows.
+TEST_F(Z80Daisy, NestedReturnsGoDownAFullChainOneDeviceAtATime) {
+  chain(four_devices);
+  auto report = [this](int device, int state) {
+    ack_answer = device << 8 | state;
+    row().int_pin(0, 0);
+    row().int_pin(0, 1);
+  };
+  for (int d = 0; d < CHAIN_SLOTS; ++d) {
+    report(d, 2);  // under service, no request: nothing is entered
+    ASSERT_EQ(context().service_irq, d);
+  }
+  set(Z80_IFF1, 0);
+  load(STACK - 2, {0x00, 0x30});
+  for (int d = CHAIN_SLOTS - 1; d >= 0; --d) {
+    SCOPED_TRACE(d);
+    set(Z80_SP, STACK - 2);
+    code(CODE, {0xED, 0x4D});
+    run(0);
+    EXPECT_EQ(hex(reg(Z80_PC)), "0x3000");
+    EXPECT_EQ(devices[d].calls.back(), "return");
+    for (int e = 0; e < CHAIN_SLOTS; ++e)
+      EXPECT_EQ(devices[e].calls.size(), e >= d ? 2u : 1u) << "device " << e;
+    report(d, 0);
+    EXPECT_EQ(context().service_irq, d - 1);
   }
 }
 
